The drill tick tests run every tick at one frozen clock reading. A start time stamped too often, or not stamped again at a later bar, therefore looks the same as a correct one. Let a test have time pass between ticks, and see the recorded start time after each tick. Then pin down when it changes: at each bar line of plain or repeating clicks, when a waiting pattern starts, and for a second pattern on the same block, but not between those points nor for silently looping clicks. Tests that do not ask for moving time must behave as before.

The loop in `run` calls `runDrillTick`, takes the event log and goes straight to the next tick. Nothing in that loop touches the clock of the recording ports. `RecordingPorts` starts its `clock` at 1000 and `now()` simply returns that value, so unless a test moves it by hand, tick 0 and tick 48 both happen at 1000 ms.

That matters for `startTime`, which the block documents as the multimedia-clock milliseconds of the last pattern or bar start. With a frozen clock the word "last" cannot be tested. A tick function that stamps on every call leaves 1000 in the field, one that stamps only at the first bar line leaves 1000, and the correct one leaves 1000 as well.

The second half of the problem is that `run` returns only port events. Stamping `startTime` is a store into the block, not a call that `RecordingPorts` writes to its log. Even with a moving clock, a test that looks at the block after `run` returns sees the final value and none of the values in between.

So the fixture needs two things: time that advances between ticks, and a record of `startTime` after each tick. I give `Fixture` a member `msPerTick` that defaults to 0, and a vector `startTimes` that `run` fills right after it takes the log. The clock moves forward only after the value is recorded, so the first call still happens at 1000.

The default of 0 is important. Adding 0 to the clock keeps every tick at the same reading, so a test that never sets the member gets the same clock and the same returned log as today. Filling `startTimes` only reads the block and cannot influence the tick.

I considered appending the start time to each log string. That would change the strings that `run` returns, and every expected log would have to carry a number that most tests do not care about. A separate vector leaves the event log alone. Putting the advance into `RecordingPorts` is also wrong here, because that class records the ports' effects and has no notion of a whole tick.

A hand-written loop in each new test that calls `run(1)` and moves `ports.clock` would work without touching the fixture. It would repeat the same three statements in several tests, though, and the order of recording and advancing is easy to get wrong. Having it once in `run` settles that order.

For the step I take 40 ms per tick, and a small helper `clockAt` gives the reading at a call counted from 0 when the fixture uses that step. Call 0 gives 1000, call 12 gives 1480 and call 24 gives 1960. The expectations can then name the tick that should have stamped instead of a bare millisecond value.

The click test is the natural first user, since it already runs 49 ticks for several values of `beatsPerBar`. With `beatsPerBar` at 2 a bar is 24 ticks. At present tick 23 and tick 24 both happen at 1000, so nothing distinguishes their stamps. With the moving clock, ticks 0 to 23 must show 1000, ticks 24 to 47 must show 1960, and tick 48 must show 2920. The expected value is `clockAt(t - t % barTicks)`, which is the reading at the most recent bar line.

The case of 0 beats needs care in that formula, because a bar length of 0 would make the modulo undefined. The block documents 0 as being taken as 1, so the test computes `barTicks` as 12 for it. That also pins the start time of this odd setting to every twelfth tick.

The other ways of starting go into a table that lists the calls which are expected to stamp. A six-step pattern stamps at call 0 and holds that value through its later steps. Clicks that repeat on their own stamp at calls 0, 12 and 24 when the bar is one beat. The same clicks looping silently outside a pattern stamp nowhere, so all 25 entries stay 0.

The waiting pattern is the most interesting row. It starts with `tick` at 10 in a bar of 12 ticks and with clicks on, so calls 0 and 1 are only waiting and call 2 is the bar line. Under the frozen clock, a stamp taken while waiting and a stamp taken at the start are both 1000. With 40 ms per tick the entries must be 0, 0 and 1080, which proves that the time belongs to the start and not to the handover.

The last case is a second pattern on the same block. The test runs "lp" for three calls, then stores `tick`, `timerId` and `mode` again as for a fresh question and runs three more. The event log must repeat exactly, including a note index that starts again from 0, and the stamp must move from 1000 to 1120, which is the reading at call 3. For this, `startTimes` has to keep growing across calls of `run` instead of being cleared, and the comment on the member says so.

I leave one tick out of the checks on purpose: in the second-pattern test I look at the two step ticks of each pass and not at the tick that meets the end. With clicks off, the clock probably restarts its bar counter there, and whether that counts as a bar start is not something the documentation of `startTime` settles. The table avoids the same question by stopping before the end of the pattern in the rows that play one. All the expectations rest on the documented meaning of the field, and the tick function itself needs no change.

@@ -18,6 +18,13 @@
 // end both kills 7 and clears the block's record of it.
 constexpr std::uint32_t kOwnTimer = 7;
 constexpr std::uintptr_t kWindow = 0x77;
+
+// The time between ticks in the tests that let the clock move.
+constexpr std::uint32_t kTickMs = 40;
+
+// The clock at a fixture's n-th tick, counted from 0, when its msPerTick is kTickMs. The recording
+// ports start at 1000.
+constexpr std::uint32_t clockAt(int n) { return 1000 + static_cast<std::uint32_t>(n) * kTickMs; }
 
 // Equal-tempered C5..B5, the trainer's speaker table.
 const float kSpeakerTable[12] = {523.2511f, 554.3653f, 587.3295f, 622.254f, 659.2551f, 698.4565f,
@@ -28,6 +35,10 @@
     BeatBlock block{};
     int midiHandle = 0;  // stands for the trainer's HMIDIOUT variable
     RecordingPorts ports;
+    // How far the clock moves after each tick; with 0 every tick happens at the same time.
+    std::uint32_t msPerTick = 0;
+    // The block's startTime after each tick. It grows over all calls of run, as the clock does.
+    std::vector<std::uint32_t> startTimes;
 
     explicit Fixture(std::string_view steps) {
         storeSteps(block, steps);
@@ -66,6 +77,9 @@
             // Taking the log after every tick empties it, so a tick that does nothing leaves an
             // empty string and silence can be checked too.
             log.push_back(ports.take());
+            // Stamping the start is no port event, so the log cannot show it.
+            startTimes.push_back(block.startTime.load());
+            ports.clock += msPerTick;
         }
         return log;
     }
@@ -223,6 +237,8 @@
         f.block.mode.store(kModePatternEnded);
         f.block.metronomeOn.store(1);
         f.block.beatsPerBar.store(c.beatsPerBar);
+        f.msPerTick = kTickMs;
+        const int barTicks = 12 * (c.beatsPerBar == 0 ? 1 : c.beatsPerBar);
         // Four beats take ticks 0 to 47; the 49th call adds tick 48, where a bar of 4 starts
         // again.
         const auto log = f.run(49);
@@ -230,6 +246,9 @@
             // Only multiples of 12 are beats; all ticks between them must stay silent.
             const std::string expected = t % 12 == 0 ? c.beats[static_cast<std::size_t>(t / 12)] : "";
             EXPECT_EQ(log[static_cast<std::size_t>(t)], expected) << c.beatsPerBar << " beats, tick " << t;
+            // Only the accented beat starts a bar; the other beats leave the start time alone.
+            EXPECT_EQ(f.startTimes[static_cast<std::size_t>(t)], clockAt(t - t % barTicks))
+                << c.beatsPerBar << " beats, start time at tick " << t;
         }
     }
 }
@@ -299,6 +318,80 @@
     }
 }
 
+TEST(DrillTick, StartTimeHoldsUntilTheNextStart) {
+    struct PassCase {
+        const char* name;
+        const char* steps;
+        std::function<void(BeatBlock&)> setup;
+        int ticks;
+        std::vector<int> starts;  // the ticks that stamp, counted from 0
+    };
+    for (const PassCase& c : {
+             PassCase{"the later steps of a pattern", "lpolpo", nullptr, 6, {0}},
+             PassCase{"clicks only, repeating: each bar is a pass",
+                      "l",
+                      [](BeatBlock& b) {
+                          b.clicksOnly.store(1);
+                          b.loopSilently.store(1);
+                          b.metronomeOn.store(1);
+                          b.beatsPerBar.store(1);
+                      },
+                      25,
+                      {0, 12, 24}},
+             PassCase{"clicks while looping silently",
+                      "l",
+                      [](BeatBlock& b) {
+                          b.mode.store(1);
+                          b.metronomeOn.store(1);
+                          b.loopSilently.store(1);
+                          b.beatsPerBar.store(1);
+                      },
+                      25,
+                      {}},
+             PassCase{"a pattern handed over two ticks before the bar line",
+                      "l",
+                      [](BeatBlock& b) {
+                          // The wait is not part of the pass: the time is that of the first step.
+                          b.metronomeOn.store(1);
+                          b.beatsPerBar.store(1);
+                          b.tick.store(10);
+                      },
+                      3,
+                      {2}},
+         }) {
+        Fixture f(c.steps);
+        f.msPerTick = kTickMs;
+        if (c.setup) c.setup(f.block);
+        f.run(c.ticks);
+        std::uint32_t expected = 0;  // untouched until the first start
+        std::size_t next = 0;
+        for (int t = 0; t < c.ticks; ++t) {
+            if (next < c.starts.size() && c.starts[next] == t) {
+                expected = clockAt(t);
+                ++next;
+            }
+            EXPECT_EQ(f.startTimes[static_cast<std::size_t>(t)], expected) << c.name << ", tick " << t;
+        }
+    }
+}
+
+TEST(DrillTick, NextPatternOnTheSameBlockHasItsOwnStartTime) {
+    Fixture f("lp");
+    f.msPerTick = kTickMs;
+    // Two steps and the end.
+    const auto first = f.run(3);
+    EXPECT_EQ(f.startTimes[0], clockAt(0));
+    EXPECT_EQ(f.startTimes[1], clockAt(0));
+
+    // The next question: the bar from its beginning, a timer on record and a pattern to play.
+    f.block.tick.store(0);
+    f.block.timerId.store(kOwnTimer);
+    f.block.mode.store(kModePlayPattern);
+    EXPECT_EQ(f.run(3), first) << "the second pass plays and counts its notes like the first";
+    EXPECT_EQ(f.startTimes[3], clockAt(3));
+    EXPECT_EQ(f.startTimes[4], clockAt(3));
+}
+
 TEST(DrillTick, SpeakerBeepsNoteOnsFromTheTable) {
     struct SpeakerCase {
         std::uint16_t note;
